EUC text such as 0xC6 0xFC at the end of a string is reported as Shift JIS, although the last byte cannot start a CP932 character there. StrDetectEncoding should report EUC in that case, because callers treat Shift JIS lines differently from EUC ones.

StrDetectEncoding passes over bytes in 0xA6-0xDF, because they may be single-byte katakana of CP932. The same values are also common first bytes of EUC characters. When that happens, the loop moves on to the second byte of the EUC character and judges it as if it were a first byte. If this second byte is 0xE0 or higher, the UTF-8 check on it fails and the byte after it is at most 0xA0, the function returns STR_ENCODING_SJIS. That last test also accepts the terminating NUL, a blank or a digit, none of which can be a CP932 trail byte.

Take 0xC6 0xFC followed by NUL. Today 0xC6 is skipped, the UTF-8 check on 0xFC fails at the NUL, and the NUL satisfies p[1] <= 0xA0, so the result is 1. With the new condition the byte before 0xFC is a katakana letter, 0xFC and NUL do not form a double-byte character, and the result is 2. By contrast, 0xC6 0xE0 0x40 gives 1 both before and after, because 0xE0 0x40 is a proper CP932 pair.

Merely requiring a valid trail byte before answering Shift JIS is not enough, since the scan would then run on and the short example would end as plain. Callers compare the result with <= STR_ENCODING_SJIS, so plain and Shift JIS look alike to them, and only EUC, JIS and UTF-8 make a difference. Looking at the preceding byte is safe: a byte in 0xA6-0xDF is never a CP932 lead byte, so the byte after it must begin a new character in that encoding. I do not skip whole pairs either, because that changes which byte decides in texts that are detected today.

The preceding byte may only be read when p is past the start of the text. A lone 0xE0 therefore stays Shift JIS, and so does 0xE0 0xFC before NUL, which is a valid CP932 pair. 0xC6 0xFC 0x41 remains ambiguous and also stays Shift JIS. Tests should pin these cases, together with 0xC6 0xFC before NUL, a blank and a digit.

@@ -15,6 +15,11 @@
 
 // Single-byte katakana letter of CP932 (0xA6-0xDF; 0xA1-0xA5 are punctuation).
 bool IsKanaLetter(unsigned char c) { return c >= 0xA6 && c <= 0xDF; }
+
+// Both bytes of a CP932 double-byte character; trail bytes are 0x40-0xFC without 0x7F.
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+  return IsLeadByte(lead) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 }  // namespace
 
@@ -90,7 +95,8 @@
     unsigned char c = *p;
     if (c == 0x1B && p[1] == '$') return STR_ENCODING_JIS;
     if (c >= 0x81 && c <= 0x9F) return STR_ENCODING_SJIS;
-    // These bytes decide nothing, so a text of single-byte katakana letters alone ends as plain.
+    // These bytes decide nothing by themselves, so a text of single-byte katakana letters alone ends
+    // as plain. A katakana letter can still matter for the byte after it, see below.
     if (c < 0x80 || IsKanaLetter(c)) continue;
     int trail = 0;
     if (c >= 0xC0 && c <= 0xDF) trail = 1;
@@ -103,8 +109,15 @@
     if (trail > 0 && StrCheckUtf8Trail(reinterpret_cast<const char*>(p), trail))
       return STR_ENCODING_UTF8;
     if (c >= 0xA1 && c <= 0xDF) return STR_ENCODING_EUC;
-    // EUC second bytes start at 0xA1, so a lower next byte, as in 0xE0 0x40, points to Shift JIS.
-    if (p[1] <= 0xA0) return STR_ENCODING_SJIS;
+    // EUC second bytes start at 0xA1, so after a first byte a lower next byte, as in 0xE0 0x40,
+    // points to Shift JIS.
+    if (p[1] <= 0xA0) {
+      // A katakana letter is no CP932 lead byte, so c would have to start a character after it.
+      // Where the next byte rules that out, both are one EUC character, as in 0xC6 0xFC before NUL.
+      bool afterKana = reinterpret_cast<const char*>(p) != text && IsKanaLetter(p[-1]);
+      if (afterKana && c >= 0xE0 && c <= 0xFE && !IsDoubleByte(c, p[1])) return STR_ENCODING_EUC;
+      return STR_ENCODING_SJIS;
+    }
   }
   return STR_ENCODING_PLAIN;
 }
